Key scripts can also open the help page, open the options menu and save the picture shown in the view mode, but the key script tests exercise none of these. A regression there, or help being confused with the F1 key, would go unnoticed. Cover these events in good scripts, whether parsed whole or streamed from memory, and check that malformed ones are refused with file and line.

The header gives a script eight actions. Three of them, `frame`, `help` and `options`, have no case in the tests. The table of bad lines ends with entries such as `1 pause 2` and `1 f11`, and it has no malformed line for these three words either. If the parser stopped accepting `help`, or treated it as another spelling of the F1 key, the present tests would still pass.

Two things are needed: a few more rows in the table of bad lines, and one test of good lines. The rows go in the existing table because its loop already runs each text through `parseKeyScript` and compares the start of the error. For `1 frame` I expect `k.txt:1: missing file name after 'frame'`, and for `1 help 2` I expect `k.txt:1: unexpected text after 'help'`. I infer both from the wording used for the existing words, such as `unexpected text after 'pause'`, because the parser probably puts the offending word into one shared message.

I prefer a separate test for the good lines to adding them to an existing sample, since a longer sample would shift the indices and counts that its checks rely on. A separate test can also state its own point: `help` and `options` are actions, while `f1` and `f2` are still keys that the game reads. For `0 help` the first event must have the action `ScriptAction::help`. For `0.5 f1` the second must have `ScriptAction::key` with the extended scan code 59, and `f2` must give 60. A parser that merged the word with the key would fail on one of the first two events.

The `frame` line uses the name `out dir/view.png`, so a parser that cut the name at the first blank would be caught. In the whole parse the event holds an index, so the name is looked up in `files`. In a `ScriptStream` there is no such list, and the name comes from `file()` after `next` returns the event. The file index is meaningful only for actions that name a file, so the test looks up a name only for the `frame` event.

The same text is then read through `openText`, which the bad-line loop uses only for scripts that are refused. This adds a good script read from memory to the end, with time, line, action and key compared to the whole parse, and a final `next` that must return false. Two events share the time 1, which the header permits because times need only be non-decreasing. The size check has to be an assert, because the checks after it index up to `events[5]`. The program itself does not need to change, since the header already promises these actions.

@@ -75,6 +75,9 @@
         {"1 pause 2\n", "k.txt:1: unexpected text after 'pause'"},
         {"1 a b\n", "k.txt:1: unexpected text after the key"},
         {"1 f11\n", "k.txt:1: unknown key 'f11'"},
+        {"1 frame\n", "k.txt:1: missing file name after 'frame'"},
+        {"1 help 2\n", "k.txt:1: unexpected text after 'help'"},
+        {"1 options now\n", "k.txt:1: unexpected text after 'options'"},
     };
     for (const Case& c : cases) {
         const platform::KeyScript s = platform::parseKeyScript(c.text, "k.txt");
@@ -89,6 +92,44 @@
         EXPECT_FALSE(opened.ok());
         EXPECT_EQ(opened.reason(), s.error);
     }
+}
+
+// The words help and options are actions, while f1 and f2 stay keys the game reads. The whole
+// parse and a stream over the same text in memory agree on them.
+TEST(KeyScript, FrameHelpAndOptionsAreActions) {
+    const std::string text =
+        "0 help\n"
+        "0.5 f1\n"
+        "1 help\n"
+        "1 options\n"
+        "1.5 f2\n"
+        "2 frame out dir/view.png\n";
+    const platform::KeyScript s = platform::parseKeyScript(text, "k.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 6u);
+    EXPECT_EQ(s.events[0].action, ScriptAction::help);
+    EXPECT_EQ(s.events[1].action, ScriptAction::key);
+    EXPECT_EQ(s.events[1].key, Key::extended(59));
+    EXPECT_EQ(s.events[2].action, ScriptAction::help);
+    EXPECT_EQ(s.events[3].action, ScriptAction::options);
+    EXPECT_EQ(s.events[4].action, ScriptAction::key);
+    EXPECT_EQ(s.events[4].key, Key::extended(60));
+    EXPECT_EQ(s.events[5].action, ScriptAction::frame);
+    EXPECT_EQ(s.files.at(s.events[5].file), "out dir/view.png");
+
+    platform::ScriptStream stream;
+    const platform::Status opened = stream.openText(text, "k.txt");
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    platform::ScriptEvent ev;
+    for (const platform::ScriptEvent& expected : s.events) {
+        ASSERT_TRUE(stream.next(ev));
+        EXPECT_EQ(ev.time, expected.time);
+        EXPECT_EQ(ev.line, expected.line);
+        EXPECT_EQ(ev.action, expected.action);
+        EXPECT_EQ(ev.key, expected.key);
+        if (expected.action == ScriptAction::frame) EXPECT_EQ(stream.file(), "out dir/view.png");
+    }
+    EXPECT_FALSE(stream.next(ev));
 }
 
 TEST(KeyScript, EmptyScriptAndUnreadableFile) {
